One mutex guards the packet pool for all units, and taking a packet holds it for far longer than the free list needs. The packet's 4096 data bytes are filled under it, and when the list is empty so are the new allocations and any out-of-memory warning. Every other context that needs the pool waits meanwhile.

Hold the pool mutex only while the list and its counter change. Packet contents, hand-out order, counts and warnings stay the same for a single context. If memory is refused, a packet returned in the meantime should be used. Contexts that find the pool empty together may each grow it.

qdm_getpkt enters qmx_mutex right after its length check and leaves it only just before returning the packet. In between it may grow the pool, it unlinks the head of the free list, it resets the packet's pointers, and it runs two memset calls over the packet's data. Only the changes to the free list and the counter concern shared state. The rest is work on memory that no other context can reach.

The cost is easy to put in numbers. The two memset calls together always write QD_PKT_DATA bytes, which is 4096, whatever len is. When the free list is empty, grow_locked(QD_PKT_GROW) also runs under the mutex and calls qd_malloc up to six times. The allocator hands out zeroed memory, so that is at least another 24576 bytes of packet data cleared while everyone else waits.

The failure path is worse. When qd_malloc refuses, grow_locked calls cmn_err while its caller still holds qmx_mutex, so a console message is printed inside the pool's critical section. The later "can't get qd_pkt" warning is already printed after mutex_exit, so the two messages of one failure do not follow the same rule.

This matters because the pool is shared by all units. The receive packets set up at probe time come from it, and so do the outgoing packets, and the Lanvara send side gives packets back with qdm_freepkt. A context that returns a packet probably needs the same mutex, and it may well hold its own unit's mutex at that moment. One unit's growth can then stall an unrelated unit.

Holding the mutex through the growth also has a functional drawback. If the list is empty and memory is refused, qdm_getpkt gives up without a chance for another context to put a packet back. The call fails although a packet may be waiting at the mutex to be returned.

The fix is to separate making packets from publishing them. make_batch allocates up to n packets and links them into a private chain that no other context knows about, so it needs no lock, and its warning is printed with the mutex free. add_batch_locked then joins that chain to the front of the free list and raises qd_pkt_cnt by the number made. take_locked unlinks the head. The last two do only a few pointer assignments each, and their comments say that the caller holds qmx_mutex.

I considered simply dropping the mutex around each qd_malloc inside the existing loop and taking it again for each push. That is a smaller change, but other contexts could then take every new packet before the one that grew the pool gets back to it. It would need a retry loop, or it would report a failure just after a successful growth. With a private batch, joining the chain and taking one packet happen under a single hold. A context whose allocation produced anything is therefore sure to leave with a packet.

The order of the free list has to survive, because the pool is documented as last in, first out. Today each new packet is pushed onto the front, so after a growth the packet made last is handed out first. make_batch links its chain newest first, and add_batch_locked makes the oldest packet's next point at the old head of the list. The resulting sequence is the same as with individual pushes. An empty batch has no oldest packet, so add_batch_locked returns early when made is 0.

Take a fresh pool with qd_pkt_cnt at 0 and a call to qdm_getpkt(2048) with enough memory. At present a single hold covers six allocations, the unlinking, 2048 bytes of QD_PKT_FILL and 2048 bytes of QD_PKT_PAST. With the new code the first hold only finds the list empty, and the second adds six packets and takes one. In both versions qd_pkt_cnt ends at 6, five packets stay free, space_remaining is 2047, and the caller gets the packet that was allocated last.

Now let memory refuse the fourth allocation of that growth. Both versions print the "No memory available" warning once, set qd_pkt_cnt to 3, return a packet and leave two on the list. If the very first allocation is refused, the present code returns null after two warnings. The new code looks at the list again after the failed growth, and it prints the second warning and returns null only if the list is still empty. A packet that came back in the meantime is used instead.

Moving the pointer reset and the fills outside the mutex is safe, because take_locked has already unlinked the packet. Until qdm_getpkt returns it, the calling context is the only one that holds a pointer to it. For the same reason the next field can be cleared at the moment of unlinking, so take_locked does that and the caller needs no separate step.

There is one new effect under contention. Two contexts that both find the list empty can now both grow the pool, so it gains up to twelve packets where the old locking would usually have made six. Packets are kept until unload, so the extra ones stay on the list and serve later requests. I accept that, since preventing it needs a "growth in progress" state and a wait, which brings back the very stall that this change is meant to remove.

qdm_allocmorepkts keeps its contract. It still takes qmx_mutex itself, still returns how many packets it made, and still stops at the first refusal with a warning. The probe-time callers that pass QD_PKT_GROW need no change. A count of zero or less still makes nothing and returns 0, because the loop condition in make_batch is the same as before.

Tests should pin the single-context results: count, free-list order, fill bytes and space_remaining after a growth, and the partial growth where the fourth allocation fails. A useful new case makes the allocator refuse while another context returns a packet between the two holds, and expects qdm_getpkt to return that packet. Another could have two contexts grow an empty pool together and check that they receive different packets and that qd_pkt_cnt equals the number of packets actually made.

@@ -12,22 +12,53 @@
 
 namespace {
 
-// Caller holds qmx_mutex.
-int grow_locked(int n) {
-  // Pushes up to n packets onto the free list, counting each one in qd_pkt_cnt. Because it stops
-  // at the first refused allocation, the result can be below n.
-  int made = 0;
-  for (; made < n; ++made) {
+// New packets that are not in the pool yet, linked newest first.
+struct pkt_batch {
+  qd_pkt* newest;
+  qd_pkt* oldest; // the end of the chain; null when nothing was made
+  int made;
+};
+
+// Called without qmx_mutex: allocating, zeroing and the console warning must not keep other
+// units away from the pool.
+pkt_batch make_batch(int n) {
+  // Makes up to n packets and leaves the pool alone. Because it stops at the first refused
+  // allocation, made can be below n.
+  pkt_batch batch = {nullptr, nullptr, 0};
+  for (; batch.made < n; ++batch.made) {
     auto* pkt = static_cast<qd_pkt*>(qd_malloc(sizeof(qd_pkt)));
     if (pkt == nullptr) {
       cmn_err(CE_WARN, "Orvane Lanvara/QMX: No memory available and qd_pkts exhausted!");
       break;
     }
-    pkt->next = qd_pkts.qd_pkt_free;
-    qd_pkts.qd_pkt_free = pkt;
-    ++qd_pkts.qd_pkt_cnt;
-  }
-  return made;
+    pkt->next = batch.newest;
+    batch.newest = pkt;
+    if (batch.oldest == nullptr) {
+      batch.oldest = pkt;
+    }
+  }
+  return batch;
+}
+
+// Caller holds qmx_mutex.
+void add_batch_locked(const pkt_batch& batch) {
+  if (batch.made == 0) {
+    return;
+  }
+  // The batch goes in front of the free list, so its newest packet is the next one handed out.
+  batch.oldest->next = qd_pkts.qd_pkt_free;
+  qd_pkts.qd_pkt_free = batch.newest;
+  qd_pkts.qd_pkt_cnt += batch.made;
+}
+
+// Caller holds qmx_mutex. Null when the free list is empty.
+qd_pkt* take_locked() {
+  qd_pkt* pkt = qd_pkts.qd_pkt_free;
+  if (pkt != nullptr) {
+    qd_pkts.qd_pkt_free = pkt->next;
+    pkt->next = nullptr;
+  }
+  return pkt;
 }
 
 // A packet of the unit's size linked behind the tail (or as the whole chain).
@@ -56,10 +87,11 @@
 } // namespace
 
 int qdm_allocmorepkts(int n) {
+  const pkt_batch batch = make_batch(n);
   mutex_enter(&qd_pkts.qmx_mutex);
-  const int made = grow_locked(n);
+  add_batch_locked(batch);
   mutex_exit(&qd_pkts.qmx_mutex);
-  return made;
+  return batch.made;
 }
 
 qd_pkt* qdm_getpkt(int len) {
@@ -67,19 +99,24 @@
     return nullptr;
   }
   mutex_enter(&qd_pkts.qmx_mutex);
-  if (qd_pkts.qd_pkt_free == nullptr) {
-    // The pool grows only when the free list is empty. If the grow made nothing, pkt stays null
-    // below.
-    grow_locked(QD_PKT_GROW);
-  }
-  qd_pkt* pkt = qd_pkts.qd_pkt_free;
-  if (pkt == nullptr) {
+  qd_pkt* pkt = take_locked();
+  mutex_exit(&qd_pkts.qmx_mutex);
+  if (pkt == nullptr) {
+    // The pool grows only when the free list is empty. Adding the batch and taking a packet
+    // share one hold, so no other context can empty the list in between. If the grow made
+    // nothing, a packet freed in the meantime still serves.
+    const pkt_batch batch = make_batch(QD_PKT_GROW);
+    mutex_enter(&qd_pkts.qmx_mutex);
+    add_batch_locked(batch);
+    pkt = take_locked();
     mutex_exit(&qd_pkts.qmx_mutex);
+  }
+  if (pkt == nullptr) {
     cmn_err(CE_WARN, "Orvane Lanvara/QMX: can't get qd_pkt");
     return nullptr;
   }
-  qd_pkts.qd_pkt_free = pkt->next;
-  pkt->next = nullptr;
+  // The packet is off the free list and belongs to this context alone, so it is set up without
+  // the mutex.
   pkt->qd_rptr = pkt->data;
   pkt->qd_wptr = pkt->data;
   pkt->space_remaining = len - 1; // one byte stays free for PKT_END
@@ -87,7 +124,6 @@
   // of the data gets the past marker.
   std::memset(pkt->data, QD_PKT_FILL, static_cast<std::size_t>(len));
   std::memset(pkt->data + len, QD_PKT_PAST, static_cast<std::size_t>(QD_PKT_DATA - len));
-  mutex_exit(&qd_pkts.qmx_mutex);
   return pkt;
 }
 
